Asking for a range of a logger's data again, while a ranged job for that logger is still queued, can lose part of the request. The queued job takes the new start, end and step but goes on from its old position, and it keeps its old period.

A request with another start should be fetched from that start. If the queued job is in a call, let it finish its own range and queue the new request as well. A request with the same start should keep the progress made and take the new end, step and period. Other duplicate jobs should still be dropped.

QueueJob builds a job from the entry and then looks through active_ for an equal one. For most job types an equal job means that the new one is simply dropped. Ranged jobs, kJobRangeCall and kJobRangePeriodDownload, match on LoggerId alone, so a request for another range finds the queued job and hands over BaseTime, RangeEnd and Interval before it returns.

That copy misses DueTime. For a ranged job DueTime is not a clock time but the position reached in the range, while BaseTime is the start that was asked for. After the copy the job therefore has the start and end of the new request and the position of the old one. RequestedPeriod is missed in the same way, although the seconds of data wanted matter to kJobRangePeriodDownload.

Take a queued job for 1000 to 5000 that has got as far as 3000, and a new request for 500 to 2000. Today the job ends up with BaseTime 500, RangeEnd 2000 and DueTime 3000. The position is already beyond the end, so the stretch from 500 to 1000, which nobody has fetched, is probably never fetched. With the new logic the queued job becomes the new request and has DueTime 500, provided that CopyAsJob sets both BaseTime and DueTime to the range start, as I expect it does.

Copying DueTime every time would be the shortest remedy, but it would cause a new fault. An operator who asks for the same range twice, or only moves the end, would lose the progress made. With the same job at 3000 and a request for 1000 to 9000, the right result is RangeEnd 9000 with DueTime still 3000. If that request also raises the period from 3600 to 7200, the job should hold 7200, where today it keeps 3600. So the start decides: an equal BaseTime means the same request with other limits, and a different BaseTime means a new request.

For a different start I replace the whole queued entry with the new job instead of listing fields. A job that has run some steps carries a retry count and other marks of its earlier calls, and a list of fields to reset would be easy to leave incomplete, which is how this fault came about. Assigning through the pointer keeps both the address and the place in active_, so anything that remembers the address of the job still finds a live entry there.

Replacing the entry is only safe while no channel is working on it. CanReleaseEntry takes a job back from a channel that has merely been assigned it, and IsEntryLent then tells whether some channel still holds it. I need the second question as well, because IsEntryLent ignores the channel's state and also counts a job held by a channel that is not ready. The return value of CanReleaseEntry alone would miss that case.

If the job is still lent, its range must stay as it is, because the position that the call reaches belongs to the old range. Measured against the new limits, a reached position of 3000 would end a request for 500 to 2000 at once. The new request is therefore queued as a job of its own. A caller can notice this: for a while active_ may hold two ranged jobs of the same type for one logger. The scheduler probably copes, since it lends out jobs one by one, but it still has to be checked that it does not dial the same logger on two ports at once.

Once two such jobs can exist, the order of the search matters. If the first has another start and the second has the start now asked for, a single pass would overwrite the first and leave two jobs with the same start. I therefore search all of active_ for an equal start first, and only when there is none do I look for a job that can be replaced. A request with the same start may still update a job in a call, as happens today, because its position remains valid.

Jobs that are not ranged keep their behaviour: the first equal one ends the search and nothing is copied into it. JobsEqual itself can stay as it is, since matching on the id is still the right first question, but its comment has to say that the start now decides what happens next. The comments that describe who asks CanReleaseEntry and IsEntryLent need QueueJob added.

Tests should cover four cases: a different start on a waiting job, where the count stays at one and DueTime equals the new start; the same start with a later end and another period, where DueTime is kept; a different start while a scripted channel is in a call with the job, where the old job is untouched and a second one appears; and a third request with the start of that second job, which must update it and add nothing. A job that is only assigned should be taken back from its channel and replaced.

@@ -4,8 +4,9 @@
  * creators, enter through QueueJob or AppendRemoteJob and leave through RemoveJob. Before
  * removing, the list-wide frees, RemoveMainEntry and RemoveJob call CanReleaseEntry, which takes
  * an entry back from a channel that has not started on it. Dispose then frees the entry, or parks
- * it while IsEntryLent finds it in a channel; later sweeps free the parked ones. CDialhomeCallList
- * answers both questions from its 32 channel slots.
+ * it while IsEntryLent finds it in a channel; later sweeps free the parked ones. QueueJob asks both
+ * as well before it gives a queued ranged job another start. CDialhomeCallList answers both
+ * questions from its 32 channel slots.
  */
 #include "shell/call_list.h"
 
@@ -26,6 +27,21 @@
 namespace dh {
 
 namespace {
+
+// A ranged job fetches a stretch of the logger's data: BaseTime is the start asked for, DueTime the
+// position reached and RangeEnd the end.
+bool IsRangedJob(const CallEntry& e) {
+  return e.JobType == kJobRangeCall || e.JobType == kJobRangePeriodDownload;
+}
+
+// Gives a queued ranged job the limits of a later request with the same start. The position stays,
+// so data already fetched is not fetched again: a job for 1000 to 5000 that has reached 3000 goes
+// on from 3000 when 1000 to 9000 is asked for.
+void UpdateRange(CallEntry& queued, const CallEntry& asked) {
+  queued.RangeEnd = asked.RangeEnd;
+  queued.Interval = asked.Interval;
+  queued.RequestedPeriod = asked.RequestedPeriod;
+}
 
 // The rate of the baud code of the last enabled port slot whose type is one of those given.
 int LastPortRate(std::initializer_list<int> types, int fallback) {
@@ -360,7 +376,8 @@
 }
 
 // Decides what counts as a duplicate in the queue. Ranged jobs fall to the default and match on
-// the id alone, whatever their range, which lets QueueJob give a queued one its new range.
+// the id alone, whatever their range. QueueJob then compares their starts to decide whether a
+// queued one is updated, replaced or left alone.
 bool CCallList::JobsEqual(const CallEntry& q, const CallEntry& j) const {
   if (q.JobType != j.JobType) return false;
   switch (j.JobType) {
@@ -378,15 +395,26 @@
                          const uint8_t* rangeStart, const uint8_t* rangeEnd, int32_t step) {
   std::unique_ptr<CallEntry> job = CopyAsJob(entry, JobTypeForLetter(letter), dueTime, period, rangeStart, rangeEnd, step);
   if (!job) return;
+  const bool ranged = IsRangedJob(*job);
   // A duplicate is dropped in favour of the job already queued, which keeps its place in the list.
+  // A ranged one counts as such only with the same start, and passes on its limits first.
   for (auto& q : active_) {
     if (!JobsEqual(*q, *job)) continue;
-    if (job->JobType == kJobRangeCall || job->JobType == kJobRangePeriodDownload) {
-      q->BaseTime = job->BaseTime;
-      q->RangeEnd = job->RangeEnd;
-      q->Interval = job->Interval;
+    if (ranged && q->BaseTime != job->BaseTime) continue;
+    if (ranged) UpdateRange(*q, *job);
+    return;
+  }
+  if (ranged) {
+    // Another start makes it a new request. It replaces a waiting job as a whole, position
+    // included, at the same address and place. A job in a call finishes its own range, because the
+    // position that call reaches belongs to it; the new request is then queued as well.
+    for (auto& q : active_) {
+      if (!JobsEqual(*q, *job)) continue;
+      CanReleaseEntry(q.get());  // takes the job back from a channel that only holds it
+      if (IsEntryLent(q.get())) continue;
+      *q = std::move(*job);
+      return;
     }
-    return;
   }
   active_.push_back(std::move(job));
 }
@@ -506,7 +534,8 @@
 }
 
 // Unlike CanReleaseEntry, ignores the channel's state: an entry held by a channel that is not
-// ready still counts as lent, so it is parked and not freed under that channel.
+// ready still counts as lent, so it is parked and not freed under that channel, and QueueJob does
+// not replace it with a new request.
 bool CDialhomeCallList::IsEntryLent(const CallEntry* entry) const {
   if (!channels_ || !entry) return false;
   for (int s = 0; s < 32; ++s)
